When one log output throws, the outputs after it in the dispatch miss the same event, span open, field record or span close. A failed open is worse: the caller gets a disabled span, and later outputs can see a close for a span they were never told about. Nothing says that an output is broken. An output that itself logs is called again without end.

Each output should get its call whatever the others do, and the span should stay usable. The first failure should appear on stderr. Events and spans that an output starts while it is being called should be dropped, with one notice on stderr, and `enabled` should answer false there.

The outputs of a dispatch are called from four loops: `on_event` in the event path, `on_span_open` in `Span::open`, `on_span_record` in `SpanRecord::record` and `on_span_close` in `~SpanRecord`. Each loop runs straight through the vector, and the exception handling sits around the loop as a whole. The caller is therefore protected from a throwing output, but the remaining outputs are not.

Take a dispatch with a text output followed by a trace output, and let the text output throw a `std::runtime_error` with the text "disk full" from `on_event`. Today the loop ends at the first element, the exception is swallowed further out, and the trace output never hears of the event. What the second output receives depends on the health of the first, and on the order in which somebody put them in the vector.

`Span::open` is the worst of the four. If the text output throws from `on_span_open`, the shared pointer to the new record is released during unwinding, and `~SpanRecord` then calls `on_span_close` on the outputs. If the text output accepts that close, the trace output gets a close with no open before it. The caller meanwhile gets a default `Span`, which is disabled, so whatever it records afterwards is lost. The tracing code for model calls asks `has_field("error.type")` before it records an error, and a disabled span answers false, so even the error type would go missing.

The second weakness is recursion. The contract for outputs says that they must not log themselves, but nothing in these lines enforces it. If `on_event` leads to a call that logs at an enabled level, the same output is called again with the new event, logs again, and the stack runs out. This is easy to do by accident, because an output may use a helper that warns on failure.

Both problems belong to the same act, calling the outputs, so I want one function for it. `deliver` takes the dispatch, the name of the output method and a callable, and makes the call on each output inside its own `try`. The alternative is a `try` inside each of the four loops. That would repeat the same handlers four times, and a fifth kind of call could easily be written without them.

With `deliver`, the first example changes as follows. The text output throws, the loop goes on, and the trace output receives the event. In the open case the trace output receives the open, the caller gets an enabled span, and the close arrives later when the last handle goes. The text output also gets that later close, although it failed on the open. I accept this, since it can already receive such a close today, and remembering failures per record would need a new member in `SpanRecord`.

An output that fails silently is hard to notice, and isolating it makes it even quieter, because the other outputs look fine. The logger cannot log its own trouble, so stderr is the natural place. The example writes "log output failed in on_event: disk full (later failures are not reported)". I write only the first failure of the process, because a full disk would otherwise produce one line per event. An atomic exchange picks the winner when several threads fail at once.

One exception deserves different treatment. The blocking waits of the task library throw `Cancelled` when the running task is asked to stop, and an output that waits on a queue could let it through. That is normal shutdown and not a broken output, so it is swallowed without a line on stderr. Swallowing it does not lose the stop request as far as I can tell, because the stop token stays set and the task's next wait should throw again. Today's catch-all handlers swallow it as well.

For the recursion I use a `thread_local` flag that is set for the duration of `deliver`. It has to be per thread, because outputs may be called from many threads at once, and an event from another thread is perfectly legitimate while this one is inside an output. A plain `bool` has no destructor, so it also stays usable for a thread that logs while it exits.

Events and new spans are refused while the flag is set, but field records and closes are not. An output might drop the last handle of a span that was opened elsewhere, and the outputs need that close to match the open they saw. Such a close runs a nested `deliver`, so the guard object restores the previous value of the flag. If it simply cleared the flag, the rest of the outer delivery would be unprotected.

The refusal for events sits just before the delivery in the shared event function, after the filter has accepted the event. The notice "a log output tried to log; what it logs is dropped" therefore appears only for an event that would otherwise have gone out. `Span::open` does the same check at its start. The notice is written once per process too. I prefer it to silent dropping, since otherwise the author of such an output would wonder where the messages went.

The free function `enabled` has to follow. It is documented as true when an event of that level and target would be recorded, and inside an output that is no longer so. It returns false there, right after the cheap level comparison, and it writes no notice, because asking is harmless. A thread that is not inside an output gets the same answer as before.

The outer `try` blocks in `Span::open` and `~SpanRecord` stay. Creating the record can run out of memory, and `dispatch_->now()` may call a clock supplied from outside, which may throw. `SpanRecord::record` no longer needs one around its delivery, since `deliver` is `noexcept` and catches what an output throws. The delivery there still happens after the mutex is released, which matters because outputs may read the record's fields.

A test should use two outputs under a `DispatchScope`, the first throwing from every method and the second recording what it sees. It should check that the second receives the event, the open, the record and exactly one close, in that order, and that the returned span is not disabled. A second test needs an output that logs from `on_event`: one event from outside must give exactly one call, and `enabled` must be false inside that call and true again afterwards. The stderr lines appear once per process, so a test of their text has to run before anything else in that process triggers them.

@@ -4,7 +4,9 @@
  * copies its highest level and a new generation number into atomics, so that a refused call can
  * return early and cached callsite answers can be recognised as stale. A `Span` is a handle on a
  * shared `SpanRecord`; its parent is the task's current span when it is opened, and it closes when
- * the last reference goes. Exceptions thrown while an event is emitted or a span is opened or
+ * the last reference goes. Outputs are called only through `deliver`, which keeps a failing output
+ * from costing the others their call and marks the thread, so that an output that logs is refused
+ * instead of being called again. Exceptions thrown while an event is emitted or a span is opened or
  * closed are swallowed here.
  */
 #include "base/log/log.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <random>
 
@@ -101,6 +105,65 @@
 // Starts at 1 because `Span::id` returns 0 for a disabled span.
 std::atomic<std::uint64_t> g_next_span_id{1};
 std::atomic<std::uint64_t> g_next_thread_number{1};
+
+// Set while this thread is calling outputs. An output that logs would be handed its own event, log
+// again and never come back, so events and new spans are refused while this is set. Other threads
+// are not affected.
+thread_local bool t_delivering = false;
+
+// Sets the flag for one delivery. It restores the old value rather than clearing it: an output may
+// drop the last handle of some span, and that close is then delivered inside the outer delivery,
+// which must stay marked afterwards.
+class DeliveryMark {
+ public:
+  DeliveryMark() : previous_(t_delivering) { t_delivering = true; }
+  ~DeliveryMark() { t_delivering = previous_; }
+  DeliveryMark(const DeliveryMark&) = delete;
+  DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// Writes the first output failure of the process to stderr, because the logger cannot log its own
+// trouble. Only the first: an output that fails once, on a full disk say, tends to fail on every
+// call after that.
+void report_output_failure(const char* operation, const char* reason) noexcept {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "log output failed in %s: %s (later failures are not reported)\n",
+               operation, reason);
+}
+
+// True when the caller is an output that is being called right now; what it wants to log must then
+// be dropped. The first time, a line on stderr says so, or its author would look for the message
+// in vain.
+bool refused_inside_output() noexcept {
+  if (!t_delivering) return false;
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true, std::memory_order_relaxed)) {
+    std::fputs("a log output tried to log; what it logs is dropped\n", stderr);
+  }
+  return true;
+}
+
+// Makes one call on each output of `dispatch`, in order. Every call has its own `try`, so an output
+// that throws misses only its own call. `operation` names the output method in the failure line.
+template <class Call>
+void deliver(const Dispatch& dispatch, const char* operation, const Call& call) noexcept {
+  const DeliveryMark mark;
+  for (const auto& output : dispatch.outputs()) {
+    try {
+      call(*output);
+    } catch (const Cancelled&) {
+      // The task was asked to stop while the output waited; the output is not broken.
+    } catch (const std::exception& e) {
+      report_output_failure(operation, e.what());
+    } catch (...) {
+      report_output_failure(operation, "unknown exception");
+    }
+  }
+}
 
 }  // namespace
 
@@ -167,6 +230,8 @@
 bool enabled(Level level, std::string_view target) {
   // Refuses most disabled calls with one atomic load, before the shared pointer is touched.
   if (static_cast<int>(level) > detail::g_max_level.load(std::memory_order_relaxed)) return false;
+  // An output that asks is told no, because its event would be dropped.
+  if (t_delivering) return false;
   auto dispatch = current_dispatch();
   return dispatch && dispatch->enabled(level, target);
 }
@@ -188,7 +253,9 @@
                      current_thread(),
                      file,
                      line};
-  for (const auto& output : dispatch.outputs()) output->on_event(record);
+  // Checked after the filter, so only an event that would have gone out causes the notice.
+  if (refused_inside_output()) return;
+  deliver(dispatch, "on_event", [&](Output& output) { output.on_event(record); });
 }
 
 }  // namespace
@@ -266,8 +333,9 @@
     const SpanTiming timing = finish_timing();
     const auto now = dispatch_->now();
     const ThreadInfo thread = current_thread();
-    for (const auto& output : dispatch_->outputs())
-      output->on_span_close(*this, timing, now, thread);
+    // Not refused inside an output: the outputs saw this span open and need its close.
+    deliver(*dispatch_, "on_span_close",
+            [&](Output& output) { output.on_span_close(*this, timing, now, thread); });
   } catch (...) {
     // Closing a span never throws.
   }
@@ -302,10 +370,8 @@
     if (it == fields_.end()) return false;
     it->second = value;
   }
-  try {
-    for (const auto& output : dispatch_->outputs()) output->on_span_record(*this, name, value);
-  } catch (...) {
-  }
+  deliver(*dispatch_, "on_span_record",
+          [&](Output& output) { output.on_span_record(*this, name, value); });
   return true;
 }
 
@@ -340,15 +406,16 @@
   return SpanTiming{busy_, idle_};
 }
 
-// Does not consult the filter; without a dispatch the handle is disabled. If an output throws, the
-// new record is destroyed during unwinding, which reports its close, and the caller gets a
-// disabled handle.
+// Does not consult the filter; without a dispatch the handle is disabled, and so is one that an
+// output asks for while it is being called. If an output throws, the span is open all the same for
+// the caller and the other outputs, and the one that threw still gets the later calls for it.
 Span Span::open(const Callsite& site, std::initializer_list<Field> fields) {
+  if (refused_inside_output()) return {};
   try {
     auto dispatch = current_dispatch();
     if (!dispatch) return {};
     auto record = std::make_shared<SpanRecord>(site, fields, current_span_record(), dispatch);
-    for (const auto& output : dispatch->outputs()) output->on_span_open(*record);
+    deliver(*dispatch, "on_span_open", [&](Output& output) { output.on_span_open(*record); });
     return Span(std::move(record));
   } catch (...) {
     return {};
